The window can hardly be worked without a mouse. The "..." button takes no focus, so the file dialog has no key, and the file name field sits at the end of the tab chain. Screen readers get "..." for that button, and no name from the form for the mode box or the progress bar.

Wanted: Ctrl+O opens the file dialog. Ctrl+1 to Ctrl+4 go to the mode box, file name, key and backup box, and each of these four describes itself and its key to screen readers and on Shift+F1. Captions, hints, layout and tab order stay as they are.

The gap starts at OpnBtn. It is a QToolButton with the text "...", the tooltip "Открыть" and the focus policy Qt::NoFocus. Tab therefore never stops on it, and nothing in its set-up gives it a shortcut. A person without a mouse has to type the whole path into FileEdit.

The tab order adds to this. The chain runs from KeyEdit through RC4Button, MD5Button, AlgBox and CheckBox1 to FileEdit, so the file name, which every run needs, comes at its end. The order itself is deliberate and I leave it alone. What is missing is a direct way to the controls a person fills in.

The third part is what a screen reader can say. OpnBtn offers only three dots as its text. AlgBox gets its items and an index but no caption or accessible name. ProgressBar has its text switched off and no name either. Label1 reads "Имя файла:" and stands next to FileEdit on the screen, but these lines do not tie the two together, so the relation exists for the eye alone.

For OpnBtn I use the button's own setShortcut with QKeySequence::Open, which is Ctrl+O on the usual desktops. The alternative is to give the button a focus policy, but that would add a tab stop and change the order people are used to. A button shortcut ends in the same clicked signal as the mouse does, so the handler behind it needs no change. Qt also does not deliver it while the button is disabled.

One detail of Qt matters here: QAbstractButton::setText resets the shortcut to whatever mnemonic the new text holds. The text "..." holds none, so a shortcut set before setText would be lost silently. I therefore set it after the text and say so in a comment, because a later reordering of these lines would otherwise break the key with no warning.

For the controls that are filled in I choose Ctrl with a digit, numbered from top to bottom on the form: AlgBox is 1, FileEdit 2, KeyEdit 3 and CheckBox1 4. The obvious alternative is an ampersand mnemonic in the captions. That would change the visible texts and could draw underlines, and AlgBox has no caption to carry one. Letters with Ctrl are also risky in a line edit, since Ctrl+K, for instance, deletes to the end of the line on some platforms. QLineEdit has no editing command on Ctrl with a digit.

Each QShortcut belongs to its field rather than to the form. With the window context it still works wherever the focus is in the window, but Qt checks the owner before it fires, so a hidden or disabled field ignores its key. That is the behaviour I want, because a file run may disable FileEdit, KeyEdit, AlgBox and CheckBox1 through WindowOps. If the form owned the shortcuts, the handler would have to repeat that check. The form's list of direct children also stays as it is, which probably matters for the order in which they are deleted.

The handler calls setFocus with Qt::ShortcutFocusReason. A line edit that gains the focus for this reason selects its text, as it does for Tab, so typing replaces the old name at once. If the field already has the focus, the call does nothing and a selection or cursor position survives. KeyEdit also serves as the digest field in MD5 mode, so there Ctrl+3 leads to the digest and selects it, ready to copy.

Keys that nobody can find are of little use, yet I do not want to alter the tooltip or add visible texts to a form whose texts fill their controls closely. I put a short explanation with the key into both the accessible description and whatsThis. Qt shows whatsThis for the focused widget on Shift+F1, so sighted users have a way to it too. The explanation of FileEdit also names the key of OpnBtn and reads it from the button, so the two cannot drift apart.

Take a window with the focus in KeyEdit and /tmp/a.txt in FileEdit. At present Ctrl+O and Ctrl+2 have no shortcut among these controls, and the focus stays in KeyEdit. With the new lines Ctrl+O clicks OpnBtn and the focus policy still keeps the focus off the button, while Ctrl+2 moves the focus to FileEdit with all of /tmp/a.txt selected.

As a second example, FileEdit has no whatsThis from its present set-up, so Shift+F1 has nothing to show from there. Afterwards its text on Linux is "Имя файла; выбор в окне: Ctrl+O (Ctrl+2)", and AlgBox gives "Режим: шифрование или хеш (Ctrl+1)". I build the final string with the two-argument form of arg, so a percent sign in the first argument cannot be taken for a placeholder.

The names are simple. AlgBox becomes "Режим работы", OpnBtn "Открыть файл" and ProgressBar "Ход выполнения". FileEdit takes its name from Label1 through setBuddy, which keeps the caption in one place. As "Имя файла:" contains no ampersand, the buddy adds no mnemonic and the label looks the same. How much of a combo box's accessible name reaches the reader depends on the platform and the Qt version, but the description with the key is set as well.

Two points still have to be checked against the rest of the program. KeyEdit has its own accessible interface, and that interface probably passes on the widget's accessible description; I set no name on KeyEdit, since the form has a separate member for labelling it. The form also filters the events of its controls, so I want to be sure that the filter does not swallow Ctrl with a digit, Ctrl+O or Shift+F1.

A test should show and activate the form, send Ctrl+1 to Ctrl+4 and check which widget holds the focus each time, with FileEdit's text selected after Ctrl+2. It should prepare an answer with OpenFileDialog::setNextFileName, send Ctrl+O, wait for the animated click and look at FileEdit. With FileEdit disabled, Ctrl+2 must leave the focus where it is. It is also worth pinning that the tooltip is still "Открыть", that the button's text is still "..." and that the accessible names are the ones given above.

@@ -1,5 +1,7 @@
 // The form's controls as designed: names, captions, places and sizes in pixels
 // at 96 pixels per inch (Qt scales them on denser screens), fonts, tab order.
+// Also what serves people who work without a mouse or by ear: shortcut keys,
+// and names for screen readers where the design has no caption that tells.
 #include "FormFont.h"
 #include "KeyEditAccessible.h"
 #include "MainForm.h"
@@ -11,10 +13,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -26,6 +30,37 @@
     control->setObjectName(QLatin1String(name));
     control->setGeometry(left, top, width, height);
     return control;
+}
+
+// A key as the platform writes it, for the texts that tell of it.
+QString KeyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Tells what a field is for and which key leads to it. Nothing on the form
+// changes: a screen reader gets the text as the field's description, and
+// Shift+F1 in the field shows it.
+void Explain(QWidget* field, const QString& purpose, const QKeySequence& key)
+{
+    const QString text = QStringLiteral("%1 (%2)").arg(purpose, KeyText(key));
+    field->setAccessibleDescription(text);
+    field->setWhatsThis(text);
+}
+
+// Lets key bring the focus to field from anywhere in the window.
+//
+// The shortcut belongs to the field, not to the form: Qt then ignores the key
+// while the field is hidden or disabled, and the form gets no further child
+// after the style that KeyEdit uses to its end.
+void AddFocusKey(QWidget* field, const QKeySequence& key, const QString& purpose)
+{
+    auto* shortcut = new QShortcut(key, field);
+    shortcut->setContext(Qt::WindowShortcut);
+    // For this reason a line edit selects its text, as it does for Tab.
+    QObject::connect(shortcut, &QShortcut::activated, field,
+                     [field] { field->setFocus(Qt::ShortcutFocusReason); });
+    Explain(field, purpose, key);
 }
 
 } // namespace
@@ -62,18 +97,28 @@
     AlgBox = Place(new QComboBox(this), "AlgBox", 24, 16, 241, 21);
     AlgBox->addItems({QStringLiteral("RC4 шифрование"), QStringLiteral("MD5 хеш")});
     AlgBox->setCurrentIndex(0);
+    // No label on the form says what is chosen here.
+    AlgBox->setAccessibleName(QStringLiteral("Режим работы"));
 
     Label1 = Place(new QLabel(QStringLiteral("Имя файла:"), this), "Label1", 24, 56, 60, 13);
 
     FileEdit = Place(new QLineEdit(this), "FileEdit", 24, 72, 225, 21);
     // A file dropped anywhere on the window is taken by the form, as a file.
     FileEdit->setAcceptDrops(false);
+    // Gives the edit its name for screen readers. The caption has no mnemonic,
+    // so it looks and behaves as before.
+    Label1->setBuddy(FileEdit);
 
     OpnBtn = Place(new QToolButton(this), "OpnBtn", 256, 72, 23, 22);
     OpnBtn->setText(QStringLiteral("..."));
     OpnBtn->setToolTip(QStringLiteral("Открыть"));
     OpnBtn->setAutoRaise(true);
     OpnBtn->setFocusPolicy(Qt::NoFocus);
+    // Without focus the button needs a key of its own. It must be given after
+    // the text: setText() resets the shortcut to the text's mnemonic.
+    OpnBtn->setShortcut(QKeySequence(QKeySequence::Open));
+    // Three dots say nothing when read aloud.
+    OpnBtn->setAccessibleName(QStringLiteral("Открыть файл"));
 
     Lbl1 = Place(new QLabel(QStringLiteral("Введите ключ для шифрования/дешифрования:"), this), "Lbl1", 24,
                  101, 242, 13);
@@ -107,6 +152,7 @@
 
     ProgressBar = Place(new QProgressBar(this), "ProgressBar", 6, 224, 275, 17);
     ProgressBar->setTextVisible(false);
+    ProgressBar->setAccessibleName(QStringLiteral("Ход выполнения"));
     progress_ = std::make_unique<ProgressAdaptor>(*ProgressBar);
 
     Status = Place(new QStatusBar(this), "Status", 0, 257, 287, 19);
@@ -137,6 +183,18 @@
     QWidget::setTabOrder(MD5Button, AlgBox);
     QWidget::setTabOrder(AlgBox, CheckBox1);
     QWidget::setTabOrder(CheckBox1, FileEdit);
+
+    // Beside the tab order, a key straight to each control that is filled in,
+    // numbered as they stand on the form from top to bottom. Digits, because
+    // line edits use many of the letters with Ctrl for editing.
+    AddFocusKey(AlgBox, QKeySequence(Qt::CTRL | Qt::Key_1), QStringLiteral("Режим: шифрование или хеш"));
+    // OpnBtn cannot be focused to tell of its key, so the edit beside it does.
+    AddFocusKey(FileEdit, QKeySequence(Qt::CTRL | Qt::Key_2),
+                QStringLiteral("Имя файла; выбор в окне: %1").arg(KeyText(OpnBtn->shortcut())));
+    // One field for both modes, so the text speaks of both.
+    AddFocusKey(KeyEdit, QKeySequence(Qt::CTRL | Qt::Key_3),
+                QStringLiteral("Ключ RC4 или MD5 хеш файла"));
+    AddFocusKey(CheckBox1, QKeySequence(Qt::CTRL | Qt::Key_4), QStringLiteral("Резервная копия файла"));
 }
 
 void TMainForm::trackPointer()
